Sprites and particle billboards ignore the material's `mainTextureScale` and `mainTextureOffset`: they always show the whole picture, while small meshes already honour both settings. A material therefore cannot pick one cell of a sheet, mirror a picture or tile it on a sprite or a textured particle.

Sprites and particles should follow the same scale and offset rule as small meshes. A picture should repeat on them only when the chosen area reaches beyond its edges. Particles that fall back to the default dot should keep showing it whole, and text and small meshes should look as they do today.

Both `sprite` and `particles` hand `kPictureUvs` straight to `geo_.quad`, so their corners always carry the texture coordinates of the whole picture. The material reaches both functions, but `sprite` takes only its colour, and `particles` takes its colour and its main texture. `smallMesh` is the one builder that reads `mainTextureScale` and `mainTextureOffset`, and it computes each coordinate as uv times scale plus offset. The gap is an inconsistency between builders that receive the same `Material`.

A concrete case is a sheet of two by two cells with scale (0.5, 0.5) and offset (0.5, 0). Today a sprite with that material gets the corners (0, 1), (1, 1), (1, 0) and (0, 0), so all four cells appear at once. With the transform applied, the corners become (0.5, 0.5), (1, 0.5), (1, 0) and (0.5, 0). Stored v grows downwards, so this is the top right cell.

The formula should exist once. I move it into a small helper, `UvTransform`, which is built from a material pointer and leaves coordinates unchanged when that pointer is null. `smallMesh` then uses the helper in place of its own `scale` and `offset` locals. The arithmetic and the defaults are the same, so its vertices do not change, and all three builders agree on what the two settings mean.

The harder question is the `repeat` flag of `piece`. `smallMesh` sets it as soon as scale or offset differs from the default. Copying that rule to sprites would be simple, but it would mark a single sheet cell as repeating although its coordinates never leave the picture. A piece that does not repeat can still have its texture moved into the atlas, because `remapUvs` accepts coordinates within 0 to 1. Repeating also lets filtering at the rim of the picture blend in texels from the opposite side.

For a quad the exact answer is cheap, because only four corners matter. A second helper, `pictureUvs`, transforms the four corners and sets `repeat` when one of them lies outside the picture. The cell above gives false. A scale of (3, 1) with no offset gives the corners (0, 1), (3, 1), (3, 0) and (0, 0), and `repeat` is true, so the picture is laid out three times across. I leave the coarser rule in `smallMesh`, because refining it would mean examining every vertex and would change which of its pieces repeat.

Rounding needs some care. Cell sizes such as one seventh have no exact float value, and an offset built up by repeated addition can put the far edge of the last cell slightly above 1. A strict comparison would then make that one cell repeat while its neighbours do not. I allow a slack of 1e-5 past each edge, which is about 0.04 texel on a texture 4096 texels wide. When no corner exceeds the slack, the corners are clamped to the range 0 to 1, so a corner at 1.0000001 becomes exactly 1. The clamp matters because `remapUvs` refuses any coordinate outside that range.

A negative scale comes out right without a special case. Scale (-1, 1) with offset (1, 0) turns the corners into (1, 1), (0, 1), (0, 0) and (1, 0), which mirrors the picture horizontally. All of these lie inside the picture, so `repeat` stays false. A scrolling offset such as (0.25, 0) at scale 1 reaches 1.25 on the right, so that piece repeats.

Particles have one extra condition. When the material has no main texture, `particles` draws the shared `dot` that its caller supplies. Scale and offset describe the material's own texture, and applying them to the dot would cut it or tile it for no reason. I therefore look up `own` before the loop and pass the material to `pictureUvs` only when `own` is set. The coordinates are the same for every particle of an emitter, so computing them once ahead of the loop is enough.

Sprites do not need that condition. `SpriteRenderer` carries its picture in `sprite`, and its dump already presents that picture as the main texture, so the material's scale and offset naturally apply to it. The visible consequence is that a sprite sharing a material with a non-default scale or offset now changes its appearance. That is the purpose of the work, but it is worth checking whether existing scenes hold such materials by accident.

Text has to stay out of this. Its quads carry coordinates that point at single glyphs on a font page, and scaling or shifting them would show parts of other letters. `text` passes those coordinates on unchanged and goes on doing so. I put a short comment beside the line that takes the material's colour, because otherwise someone could later read the difference between the builders as an oversight.

For materials at the default scale and offset, and for a null material, nothing should move. The transform maps 0 to 0 and 1 to 1, the clamp leaves both values alone, and `repeat` is false, which matches the literal that `sprite` and `particles` pass today. Drawing code further on must respect `repeat` for these pieces too. It probably does already, since `DynamicPiece` has a single flag for all builders and small meshes set it, but that still has to be confirmed with a tiled sprite.

Tests should pin down the corners and the flag together. The useful sprite cases are a null material, the cell at offset (0.5, 0), the scale (3, 1), the mirrored picture and a far edge slightly above 1. For particles, one test needs a material with its own texture and a cell, and another needs a material with the same settings but no texture, which must still give the whole dot with `repeat` false. A small mesh with scale 2 and offset 0.5 should still turn a coordinate of 1 into 2.5 and still be marked as repeating.

@@ -35,6 +35,46 @@
 // bottom left; the picture's first row at the top.
 constexpr Vec2 kPictureUvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
+// The material's texture scale and offset, applied to stored coordinates, whose v grows downwards:
+// scale 0.5 with offset (0.5, 0) is the top right quarter of the picture. Without a material the
+// coordinates stay as they are.
+struct UvTransform {
+    Vec2 scale = Vec2(1), offset = Vec2(0);
+
+    explicit UvTransform(const Material* m) {
+        if (!m) return;
+        scale = m->mainTextureScale;
+        offset = m->mainTextureOffset;
+    }
+    Vec2 operator()(Vec2 uv) const { return uv * scale + offset; }
+    bool identity() const { return scale == Vec2(1) && offset == Vec2(0); }
+};
+
+// The texture coordinates of a quad's corners, in the order of kPictureUvs.
+struct QuadUvs {
+    Vec2 corners[4];
+    bool repeat = false;   // a corner lies outside the picture
+};
+
+// How far past the picture's edge a corner may land and still count as on it: the far edge of a
+// sheet's last cell can round to just above 1.
+constexpr float kUvSlack = 1e-5f;
+
+// The part of the picture that m's texture scale and offset choose; all of it without a material.
+QuadUvs pictureUvs(const Material* m) {
+    const UvTransform toPicture(m);
+    QuadUvs uvs;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 uv = toPicture(kPictureUvs[i]);
+        uvs.corners[i] = uv;
+        if (std::min(uv.x, uv.y) < -kUvSlack || std::max(uv.x, uv.y) > 1.0f + kUvSlack) uvs.repeat = true;
+    }
+    // Rounding must not leave a corner outside 0…1, or the piece could not move to an atlas.
+    if (!uvs.repeat)
+        for (Vec2& uv : uvs.corners) uv = glm::clamp(uv, Vec2(0), Vec2(1));
+    return uvs;
+}
+
 }  // namespace
 
 void DynamicBuilder::piece(TexturePtr texture, uint32_t first, bool repeat) {
@@ -50,8 +90,11 @@
     const Vec2 h = s.size * 0.5f;
     const Vec3 corners[4] = {apply(toWorld, {-h.x, -h.y}), apply(toWorld, {h.x, -h.y}), apply(toWorld, {h.x, h.y}),
                              apply(toWorld, {-h.x, h.y})};
-    geo_.quad(corners, kPictureUvs, times(s.color, m));
-    piece(s.sprite, first, false);
+    // The sprite's picture stands in for the material's main texture, so it takes that texture's
+    // scale and offset.
+    const QuadUvs uvs = pictureUvs(m);
+    geo_.quad(corners, uvs.corners, times(s.color, m));
+    piece(s.sprite, first, uvs.repeat);
 }
 
 void DynamicBuilder::text(const TextMesh& t, const Material* m, const TextLayout& layout,
@@ -59,6 +102,8 @@
     // glm::scale multiplies on the right, so characterSize scales the layout's units before the
     // object's own transform applies.
     const Mat4 toWorld = glm::scale(t.gameObject().localToWorld(), Vec3(t.style.characterSize));
+    // Only the material's colour counts here: its texture scale and offset would move the glyphs'
+    // coordinates off their places on the page.
     const Color c = times(t.color, m);
     size_t i = 0;
     // One piece per run of neighbouring quads on the same page: pages 0, 0, 1, 0 give three
@@ -88,20 +133,22 @@
     // scale, so q.size alone sets the billboard's size.
     const Vec3 right = glm::normalize(Vec3(cameraToWorld[0]));
     const Vec3 up = glm::normalize(Vec3(cameraToWorld[1]));
+    // The texture scale and offset describe the material's own texture; the dot is drawn whole.
+    const TexturePtr own = m ? m->mainTexture() : nullptr;
+    const QuadUvs uvs = pictureUvs(own ? m : nullptr);
     for (const auto& q : p.particles()) {
         const Vec3 r = right * (q.size * 0.5f), u = up * (q.size * 0.5f);
         const Vec3 corners[4] = {q.position - r - u, q.position + r - u, q.position + r + u, q.position - r + u};
-        geo_.quad(corners, kPictureUvs, times(q.color, m));
+        geo_.quad(corners, uvs.corners, times(q.color, m));
     }
-    const TexturePtr own = m ? m->mainTexture() : nullptr;
-    piece(own ? own : dot, first, false);
+    piece(own ? own : dot, first, uvs.repeat);
 }
 
 void DynamicBuilder::smallMesh(const MeshRenderer& r, int submesh, const Material* m,
                                std::vector<DynamicVertex>& vertices, std::vector<uint32_t>& indices) {
     const Mesh& mesh = *r.mesh;
     const Mat4 toWorld = r.gameObject().localToWorld();
-    const Vec2 scale = m ? m->mainTextureScale : Vec2(1), offset = m ? m->mainTextureOffset : Vec2(0);
+    const UvTransform toPicture(m);
     const Color c = times(Color{1, 1, 1, 1}, m);
     vertices.clear();
     indices.clear();
@@ -109,7 +156,7 @@
         const Vec3 p(toWorld * Vec4(mesh.positions[i], 1.0f));
         // Vertices beyond the end of the uv list count as (0, 0). With scale 2 and offset 0.5, a
         // coordinate of 1 becomes 2.5.
-        const Vec2 uv = (i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0)) * scale + offset;
+        const Vec2 uv = toPicture(i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0));
         vertices.push_back({p.x, p.y, p.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
     }
     const auto& sub = mesh.submeshes[static_cast<size_t>(submesh)];
@@ -120,7 +167,8 @@
             indices.insert(indices.end(), {sub[i], sub[i + 1], sub[i + 2]});
     const uint32_t first = geo_.indexCount();
     geo_.triangles(vertices, indices);
-    const bool tiled = scale != Vec2(1) || offset != Vec2(0);
+    // Unlike a quad's corners, the mesh's coordinates are not examined: any scale or offset repeats.
+    const bool tiled = !toPicture.identity();
     piece(m ? m->mainTexture() : nullptr, first, tiled);
 }
 
